The cross-reference check in the PDF export tests, offsetsAreRight, accepts files whose table is damaged. An entry that is not in the expected form is passed over, and the number of entries is never compared with the number the table announces. If the last entry loses a digit, is marked free or is missing, the check still succeeds, so it could hide a fault in the code it is meant to guard. It should refuse such tables and say what is wrong. Tests should pin this down, and sound files must still pass.

offsetsAreRight confirms that startxref leads to the text "xref\n", then runs a global search for the pattern of an in-use entry: ten digits, " 00000 n ", newline. For each match it checks that the offset leads to the header of the next object number, counting from 1. At the end it succeeds if object is greater than 1, which means that at least one entry matched.

The fault is that a global search silently skips text that does not match. If the damaged entry is in the middle, the check usually notices, because the entry after it is compared with the wrong object number. If the damaged entry is the last one, nothing follows to expose it. The final condition does not help either, since one good entry satisfies it. The table states its own size on the "0 N" line, but the present lines never read that number.

Take a table that announces "0 4" and whose last entry is "0000000131 00000 n \n" for object 3. Shorten that entry to "000000131 00000 n \n". Today the search finds the entries for objects 1 and 2, object ends at 3, and 3 > 1 gives success. With the new lines, the table no longer matches its fixed form, so the function returns a failure that calls the table malformed and gives its position. If the last entry is missing altogether, the form is still valid, but object ends at 3 while the table announces 4, so the count comparison fails.

I need two checks because they catch different damage. The first matches the table as a whole: the "xref" line, the "0 N" line, the free entry, any number of in-use entries, and then directly "trailer". Since nothing else may stand between those parts, a short entry or one marked free cannot slip through. The second compares N with the entries found. The free entry is included in N, and object starts at 1, so object equals the total number of entries once the loop is done and can be compared with N directly.

A smaller fix would be to require exactly three entries at the end, but that ties the helper to one fixture and ignores what the table says about itself. Reading N keeps the helper usable for a table of another length. I keep the existing loop and its messages, because they name the object and the offset that disagree. The loop now searches only the captured run of in-use entries, not everything from the table to the end of the file. The last condition, object > 1, also stays, so a table that consistently announces only the free entry is still refused.

The stricter form is deliberately narrow: one section starting at object 0, generation 00000 for every entry in use, and a free entry with a zero offset and generation 65535. That is the layout SetPdfCreationDate is documented to handle, namely the one QPdfWriter produces, and the function promises to move the offsets to match. A correct result therefore probably keeps the same number of entries in the same form, and the existing date cases should go on passing. If they did not, that would be the kind of fault this helper exists to find.

A helper that decides whether other tests pass deserves a test of its own. The new one first asserts that the undamaged file is accepted, then applies one kind of damage at a time: a digit short, marked free, missing, and a table that announces five entries while it has four. Each of these four passes the present check. A fifth case moves the last offset from 131 to 132; that is refused already, and I include it so that the comparison of individual offsets stays covered as well.

Each damaged file is made by replacing text in the good one, so a change to the fixture could turn a replacement into a no-op. The test therefore asserts that the text to be replaced is present before replacing it. That way, a shifted offset is reported as a stale fixture and not as a mysterious pass of offsetsAreRight. The comment above the helper also has to change, since it describes only the two pointer checks.

@@ -66,7 +66,8 @@
     return pdf;
 }
 
-// Whether startxref points at the table and every entry in use at its object.
+// Whether startxref points at a well-formed table with as many entries as it
+// announces, and every entry in use at its object.
 ::testing::AssertionResult offsetsAreRight(const QByteArray &pdf)
 {
     // The match is anchored at the end, so only a startxref in the file's last lines counts;
@@ -79,17 +80,30 @@
     const qsizetype xref = m.captured(1).toLongLong();
     if (!pdf.mid(xref).startsWith("xref\n"))
         return ::testing::AssertionFailure() << "startxref " << xref << " is not the table";
-    // Only in-use entries match, in table order, so the k-th one must point at "k 0 obj"; the free
-    // entry 0 never matches.
+    // The table is matched as a whole, from its "0 N" line to the trailer, so an entry that does
+    // not have the fixed form is a failure here instead of being passed over by the search below.
+    const QRegularExpression layout(QStringLiteral(
+        "^xref\\n0 (\\d+)\\n0{10} 65535 f \\n((?:\\d{10} 00000 n \\n)*)trailer\\n"));
+    const QRegularExpressionMatch table = layout.match(QString::fromLatin1(pdf.mid(xref)));
+    if (!table.hasMatch())
+        return ::testing::AssertionFailure() << "the table at " << xref << " is malformed";
+    // The second capture holds the in-use entries alone, in table order, so the k-th one must
+    // point at "k 0 obj".
     const QRegularExpression entry(QStringLiteral("(\\d{10}) 00000 n \\n"));
     int object = 1;
-    for (const QRegularExpressionMatch &e : entry.globalMatch(QString::fromLatin1(pdf.mid(xref)))) {
+    for (const QRegularExpressionMatch &e : entry.globalMatch(table.captured(2))) {
         const qsizetype at = e.captured(1).toLongLong();
         const QByteArray header = QByteArray::number(object) + " 0 obj";
         if (!pdf.mid(at).startsWith(header))
             return ::testing::AssertionFailure() << "object " << object << " not at " << at;
         ++object;
     }
+    // N counts the free entry too, and object started at 1, so object is now the number of
+    // entries the table really has.
+    const int announced = table.captured(1).toInt();
+    if (object != announced)
+        return ::testing::AssertionFailure()
+               << "the table announces " << announced << " entries but has " << object;
     // A table with no in-use entry fails, so a file without a table cannot pass.
     return object > 1 ? ::testing::AssertionSuccess()
                       : ::testing::AssertionFailure() << "no entries";
@@ -139,6 +153,34 @@
         // A refused file must come back byte for byte as it went in.
         EXPECT_FALSE(ql::SetPdfCreationDate(pdf, when)) << bad.constData();
         EXPECT_EQ(pdf, bad);
+    }
+}
+
+TEST(PdfExport, TheOffsetCheckRefusesADamagedTable)
+{
+    const QByteArray good = pdfWithDate("D:20261213005500Z");
+    ASSERT_TRUE(offsetsAreRight(good));
+    // With this date object 3, the last one, is at byte 131.
+    const QByteArray last = "0000000131 00000 n \n";
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"the last entry is a digit short", last, "000000131 00000 n \n"},
+        {"the last entry is marked free", last, "0000000131 00000 f \n"},
+        {"the last entry is missing", last, QByteArray()},
+        {"one entry too many is announced", "xref\n0 4\n", "xref\n0 5\n"},
+        {"the last offset is one byte off", last, "0000000132 00000 n \n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a change to the fixture could leave the file undamaged.
+        ASSERT_TRUE(good.contains(c.before));
+        QByteArray bad = good;
+        bad.replace(c.before, c.after);
+        EXPECT_FALSE(offsetsAreRight(bad)) << bad.constData();
     }
 }
 
